The dialog that imports last year's data says nothing about the directory in its From row until the user clicks Continue. A wrong or incomplete directory therefore only shows up as a refusal. We want the dialog to tell, below the From row and in its own language, whether the directory holds usable files, lacks data, has an unreadable file or lacks the recipient file. For an unusable directory, the full explanation should appear on hover. The line must be right on opening, follow each newly picked directory, and agree with the check at Continue. Continue keeps its present messages.

The constructor puts the remembered directory into from_, and nothing in the dialog comments on it. The only call to checkPriorYearFiles is in continueImport, after the directory is written to the settings file. A user who opens the dialog on a stale directory, or picks the wrong one with the browse button, sees a normal-looking path and learns of the problem only from a message box. The information is cheap to ask for earlier, because the check takes just a directory and returns a state.

The check already separates four results: Ready, NoData, Unreadable and NoRecipients. These are what a user needs to know while still choosing, so I do not need any new rule about what counts as usable. The missing part is a place to show the result and a decision about when to refresh it. I add a QLabel directly below the From row, because a remark about that directory belongs next to it, and the To row moves down to grid row 2.

The alternative I consider first is disabling Continue while the directory is unusable. I reject it because the result of the check can go out of date: files can be copied into the directory while the dialog is open, and a disabled button would then block a valid import. It would also take away the message that explains the refusal. The line is therefore informative only, and continueImport keeps making the decision from a fresh check.

The second question is wording. priorYearFilesText already exists for files that are not Ready, but it is written for a message box and may run to several lines. In a grid I want one short line per state, so a small function, stateLine, supplies it, and the full text goes into the tooltip. A Ready directory gets an empty tooltip, since there is nothing to explain and a leftover text from the previous directory would be wrong.

For Unreadable and NoRecipients the line names the file. PriorYearFiles describes its file member only as the file the state is about, so it may well carry a full path. I pass it through QFileInfo::fileName, which gives the bare name in either case. The directory stands in the row above anyway, and a long path would force the dialog wider for no benefit.

The language needs some care. The dialog keeps the language it opened in, which language() returns, so the short line uses sayIn with that value instead of say. The tooltip comes from priorYearFilesText, which takes no language argument and so probably follows the language in effect at that moment. continueImport already uses the same function for its message box, so the tooltip and the message agree with each other.

The line and Continue must judge the same path. Today the trailing spaces are removed inside continueImport, so a second caller that passed from_->text() directly could check a different string. I move that loop into directoryOf and use it in both places. With "C:/OLD/  " in the row, the present code checks "C:/OLD/" at Continue; with the helper, both the line and Continue check "C:/OLD/". Leading spaces stay, and an entry of spaces alone still becomes empty.

For refreshing, I connect to QLineEdit::textChanged on from_. The entry is display-only and changes through the directory picker, and textChanged is emitted for programmatic changes too, so one connection covers every new directory. Connecting to the browse button would be worse, because the result would depend on whether my slot runs after the one that opens the picker. If the user picks the same directory again, the text does not change and no check runs, which is acceptable because Continue checks once more.

The constructor fills the row before that connection exists, so it needs one explicit call for the remembered directory. This means the check now also runs when the dialog opens and at each new choice, on the GUI thread, as it does at Continue today. On a slow network directory this can delay the opening. I accept that, since moving the check to another thread would bring results that arrive late for a directory the user has already replaced.

Take "C:/OLD/" without a payer file. At present the dialog opens silently, and Continue stores the path, gets NoData and calls noData(browse_). With the change, the line reads "No 2008 data in this directory." as soon as the dialog opens, and Continue still calls noData(browse_). If the payer file is fine but NR4C080.TPS is absent, the line reads "The recipient file NR4C080.TPS is missing." and Continue still shows its "Cannot Import" message.

continueImport also updates the line from the PriorYearFiles value it has just obtained, before the switch. Otherwise a directory whose files vanished after the dialog opened could be refused while the line still says they are ready. The header has no member for the label, and this change stays in one source file, so I find it by its object name with findChild. The label always exists, because the constructor creates it and the layout makes the dialog its parent.

A longer line can need more width than the window has. growToShow is meant for windows whose texts grow once they are open, so I call it after a refresh from the picker and after the one at Continue. In the constructor it would be too early, because the window is not open yet and takes its size from the layout. I also set the label to plain text, so a file name is never interpreted as markup.

A test should open the dialog on a directory for each of the four states and compare the line in English and French. It should then change the directory and expect the line to follow, and remove a file after opening to see that Continue brings the line up to date. It should also confirm that the tooltip is empty for a Ready directory and equals priorYearFilesText otherwise. Finally, Continue must still store a refused directory and show the same message as before.

@@ -1,6 +1,8 @@
 /*
  * Asks where last year's files are and how to treat them, then starts TransferOldWinData through
  * run(). The constructor fills the From row from the settings file and ticks all three choices.
+ * A line below that row tells what the check finds in its directory: when the dialog opens, when
+ * "..." puts another directory there, and again at Continue. It only informs; Continue decides.
  * continueImport() stores the directory, has the files checked, and only when they are ready packs
  * the choices and starts the import. Any other result shows a message and leaves the dialog open
  * for another directory.
@@ -8,6 +10,7 @@
 #include "ui/transfer/GetOldTfrDirs.h"
 
 #include "core/base/Globals.h"
+#include "core/base/Say.h"
 #include "core/base/TaxYear.h"
 #include "core/shell/DataDirectory.h"
 #include "core/shell/ProfileFile.h"
@@ -17,14 +20,20 @@
 #include "ui/kit/Widgets.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nr4 {
 namespace {
-// Has no button entry for the To row, which is created without one.
+// The object name of the line below the From row that tells what its directory holds.
+constexpr char kFilesState[] = "L_DIRFROM_STATE";
+
+// Has no button entry for the To row, which is created without one, and none for the line
+// kFilesState, whose text depends on the directory.
 constexpr UiText kTexts[] = {
     {"", "Transfer Prior Year's Data", "Transférer données de l'année précédente"},
     {"BTNFROM", "...", nullptr},
@@ -33,6 +42,48 @@
     {"L_DIRFROM_PROMPT", "&From", "&De"},
     {"L_DIRTO_PROMPT", "&To", "&À"},
 };
+
+// The directory of `entry` as it is checked and imported from. Only spaces at the end are
+// removed: "C:/OLD/  " becomes "C:/OLD/", while leading spaces stay and an entry of spaces
+// alone becomes empty.
+QString directoryOf(const QLineEdit* entry) {
+  QString dir = entry->text();
+  while (dir.endsWith(u' '))
+    dir.chop(1);
+  return dir;
+}
+
+// One short line for each result of the check. A file is named without its directory, which
+// the From row shows just above.
+QString stateLine(const PriorYearFiles& files, int language) {
+  const QString prior = QLatin1String(TaxYear::kPriorYear);
+  const QString file = QFileInfo(files.file).fileName();
+  switch (files.state) {
+  case PriorYearFiles::State::Ready:
+    return sayIn(language, "%1 data found, ready to import.",
+                 "Données de %1 trouvées, prêtes à importer.")
+        .arg(prior);
+  case PriorYearFiles::State::NoData:
+    return sayIn(language, "No %1 data in this directory.",
+                 "Aucune donnée de %1 dans ce répertoire.")
+        .arg(prior);
+  case PriorYearFiles::State::Unreadable:
+    return sayIn(language, "The file %1 cannot be read.", "Le fichier %1 est illisible.")
+        .arg(file);
+  case PriorYearFiles::State::NoRecipients:
+    return sayIn(language, "The recipient file %1 is missing.",
+                 "Le fichier des bénéficiaires %1 est absent.")
+        .arg(file);
+  }
+  return {};
+}
+
+// Puts the result of a check on `line`; the tip holds the full explanation of a refusal.
+void showFilesState(QLabel* line, const PriorYearFiles& files, int language) {
+  const bool ready = files.state == PriorYearFiles::State::Ready;
+  line->setText(stateLine(files, language));
+  line->setToolTip(ready ? QString() : priorYearFilesText(files));
+}
 } // namespace
 
 // The three boxes start without a parent; adding them to the dialog's layout below makes the
@@ -66,8 +117,11 @@
   const DirectoryRow from = directoryRow(grid, 0, "L_DIRFROM", remembered, "BTNFROM");
   from_ = from.entry;
   browse_ = from.browse;
+  auto* state = named(new QLabel, QLatin1String(kFilesState));
+  state->setTextFormat(Qt::PlainText);
+  grid->addWidget(state, 1, 0, 1, -1);
   // Only shown: the import always writes into the data directory in force.
-  directoryRow(grid, 1, "L_DIRTO", G.DataPath);
+  directoryRow(grid, 2, "L_DIRTO", G.DataPath);
   const OkCancel buttons = okCancelButtons(QStringLiteral("CLOSE"));
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* box : {setYear_, zeroMoney_, drop_})
@@ -75,20 +129,27 @@
   layout->addLayout(grid);
   layout->addLayout(buttons.row);
   applyTexts(this, kTexts, language());
+  // The remembered directory is already in the row, so it is checked here; any other one
+  // arrives through a change of the entry.
+  showFilesState(state, checkPriorYearFiles(directoryOf(from_)), language());
+  connect(from_, &QLineEdit::textChanged, this, [this, state] {
+    showFilesState(state, checkPriorYearFiles(directoryOf(from_)), language());
+    growToShow(this);
+  });
   connect(buttons.ok, &QPushButton::clicked, this, &GetOldTfrDirs::continueImport);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void GetOldTfrDirs::continueImport() {
-  QString dir = from_->text();
-  // Only spaces at the end are removed: "C:/OLD/  " becomes "C:/OLD/", while leading spaces stay
-  // and an entry of spaces alone becomes empty.
-  while (dir.endsWith(u' '))
-    dir.chop(1);
+  const QString dir = directoryOf(from_);
   // Remembered even when the directory is then refused.
   settings_.writeString(QStringLiteral("Initialization"), QLatin1String(TaxYear::kPriorDataPathKey),
                         dir);
+  // Checked again, since the files may have changed while the dialog was open; the line below
+  // the From row then agrees with what follows.
   const PriorYearFiles files = checkPriorYearFiles(dir);
+  showFilesState(findChild<QLabel*>(QLatin1String(kFilesState)), files, language());
+  growToShow(this);
   // Only Ready goes on to the import. The two states that share a message box take their wording
   // from the result of the check, so the user learns which of them applies.
   switch (files.state) {
